Setting the rights of an FTP folder means clicking up to fifteen checkboxes one at a time, although most folders want one of a few usual combinations. This is slow, and a missed box leaves a folder too open or too closed.

Let the operator pick none, read only, upload, read and write, or full in one step while editing a mapping or a home folder. The editor should also show which of these the boxes currently match, or that they match none of them. In the mapping list, a right click should offer the same choices for the selected mapping, if it can be modified.

The rights part of MapEditor is fifteen separate checkboxes, and TakeBits copies each one into bits_->checked by index. Nothing in the editor knows about a combination of rights. The operator has to translate "this folder is for downloads" into boxes, and the captions do not make that easy, because "delete" and "rename" occur once for files and once for folders.

The cost is easy to count. A mapping with every right set has fifteen boxes ticked. To turn it into a folder that can be read, listed and descended into, the operator has to clear twelve of them. If the operator overlooks "append" among the file rights, the folder still accepts data, and nothing in the editor points that out.

I want a small table of named combinations that both the editor and the mapping list use. The QV_MAP_ access bits are the right vocabulary for it, because MapPermissionForm already converts between an access word and the fifteen checked flags with FromRecord and ToRecord. A table of fifteen booleans per preset would repeat the box order in a second place and would be hard to review. An access word reads as the rights it grants.

I choose five presets: none, read only, upload, read and write, and full. Read only is READ, LIST and SUBFOLDERS, which is 0x809. Upload is WRITE, APPEND, LIST, MAKE_FOLDER and SUBFOLDERS, which is 0x1831. I include APPEND there because a resumed upload probably needs it. Read and write joins these two and adds deleting and renaming for files and folders, which gives 0x7979. Full adds running, hidden and system entries, and reaches all fifteen bits, 0x7FFF.

In the editor the choice belongs in a combo box directly above the two groups of boxes. A row of buttons could apply a preset too, but it could not say which one is in force. The combo box does both: it applies an entry when the operator picks it, and it follows the boxes when they are toggled by hand. Any combination outside the table shows as a last entry, "custom".

The two directions must not chase each other. I apply a preset from QComboBox::activated, which the operator's choice emits but setCurrentIndex does not, so updating the combo box from a toggled box cannot trigger another preset. While a preset is being applied, the boxes change one after another and the combo box may pass through "custom" on the way. That is harmless, because the chosen flags are computed before the first box changes, and the display is refreshed once more at the end.

Picking "custom" itself needs a defined result. It describes the boxes and is not a set of rights, so it leaves them alone, and the combo box then goes back to whatever the boxes match. If all fifteen are ticked and the operator picks "custom", the entry returns to "full". The alternative is a combo box that says "custom" above boxes that are exactly "full", and that would be wrong.

The form must still learn about rights only through TakeBits. A preset therefore ticks checkboxes and does not touch bits_, so cancelling a dialog discards a preset just as it discards a manual click. Both TakeBits and the matching code need the state of the boxes, so I read it in one helper, ReadBoxes, and TakeBits assigns the result to *bits_. For the same boxes this stores the same fifteen flags as the present loop.

The language table needs care. Controls get their texts by their position in the list that AddLangControls fills, so inserting the combo box there would shift the key number of every control after it, and existing translations would land on the wrong widgets. I keep the combo box and its label out of that list and say so in a comment. The price is that their texts stay in English.

The combo box is created after the other controls, so by default it would also come last in the tab order. I place it after quota_ explicitly, which matches where it appears on the page. I also give it an object name, because the class has no accessor for it, and a test or a style sheet can then find it with findChild.

For the mapping list, opening the dialog just to change the rights is a detour. A context menu on list_ can offer the same presets for the selected row, with the current one checked. It goes through SelectedIndex and CanModify, the same guard that Modify needs, so with no selection or on an inherited row no menu appears. Closing the menu or picking the preset that already applies changes nothing.

When another preset is picked there, I take a copy of the mapping, replace only its access word and hand the copy to form_.Modify, so name, folder, quota and masks stay as they are. I build the word with ToRecord and keepOthers false, because the mapping dialog's form is documented to store the listed bits alone. The menu and the dialog then store the same word for the same preset. The change goes to form_, the page's working copy, and Fill(i) reselects the row.

Take a mapping whose access is 0x7FFF. At present its rights change only box by box in the editor, and clearing everything except read, list and inherit ends at 0x809 after twelve clicks. With the presets, the combo box starts at "full", picking "read only" leaves the same three boxes ticked, and TakeBits delivers the same 0x809. If the operator then ticks "append" as well, the word is 0x829 and the combo box shows "custom". Clearing "append" brings "read only" back.

A test should pin down the agreement between boxes and combo box in both directions: each preset ticks exactly its boxes, a single extra toggle gives "custom", and undoing it restores the preset's entry. It should also check that bits_ is unchanged after a preset until TakeBits runs, and that picking "custom" moves no box. Since activated is not emitted by setCurrentIndex, the test has to emit activated itself or drive the combo box with keys. The menu runs modally, so a test of it has to choose an action from a timer, and it should compare the mapping's other fields before and after.

@@ -10,12 +10,14 @@
 #include "ftppages/ftp_dir_pages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,11 +52,68 @@
     "read", "write", "append", "delete", "run", "rename", "hided file", "sys file",
     "list", "mkdir", "delete", "rename", "inherit", "hided dir", "sys dir"};
 
+// The usual combinations of the fifteen rights, as access bits. "Upload" can add files and folders
+// but neither read nor remove any; "full" is every box.
+constexpr uint32_t kPresetRead = QV_MAP_READ | QV_MAP_LIST | QV_MAP_SUBFOLDERS;
+constexpr uint32_t kPresetUpload =
+    QV_MAP_WRITE | QV_MAP_APPEND | QV_MAP_LIST | QV_MAP_MAKE_FOLDER | QV_MAP_SUBFOLDERS;
+constexpr uint32_t kPresetChange = kPresetRead | kPresetUpload | QV_MAP_DELETE | QV_MAP_RENAME |
+                                   QV_MAP_REMOVE_FOLDER | QV_MAP_RENAME_FOLDER;
+constexpr uint32_t kPresetFull = kPresetChange | QV_MAP_RUN | QV_MAP_HIDDEN_FILES | QV_MAP_SYSTEM_FILES |
+                                 QV_MAP_HIDDEN_FOLDERS | QV_MAP_SYSTEM_FOLDERS;
+
+struct RightsPreset {
+  const char* label;
+  uint32_t access;
+};
+constexpr int kPresetCount = 5;
+constexpr RightsPreset kRightsPresets[kPresetCount] = {{"none", 0},
+                                                       {"read only", kPresetRead},
+                                                       {"upload", kPresetUpload},
+                                                       {"read and write", kPresetChange},
+                                                       {"full", kPresetFull}};
+
+// The preset that grants exactly these rights, -1 when there is none.
+int PresetOf(const MapPermissionForm& bits) {
+  const uint32_t access = bits.ToRecord(0, false);
+  for (int p = 0; p < kPresetCount; ++p)
+    if (kRightsPresets[p].access == access) return p;
+  return -1;
+}
+
+MapPermissionForm BitsOfPreset(int preset) {
+  MapPermissionForm bits;
+  bits.FromRecord(kRightsPresets[preset].access);
+  return bits;
+}
+
+// The rights as the checkboxes show them now.
+MapPermissionForm ReadBoxes(QCheckBox* const (&boxes)[MapPermissionForm::kCount]) {
+  MapPermissionForm bits;
+  for (int i = 0; i < MapPermissionForm::kCount; ++i) bits.checked[i] = boxes[i]->isChecked();
+  return bits;
+}
+
+// Offers the presets in a menu at a screen position, with the current one checked. Returns -1 when
+// the menu is closed without a choice.
+int PickPreset(QWidget* parent, const QPoint& at, int current) {
+  QMenu menu(parent);
+  for (int p = 0; p < kPresetCount; ++p) {
+    QAction* action = menu.addAction(QStringLiteral("Rights: ") + QString::fromLatin1(kRightsPresets[p].label));
+    action->setData(p);
+    action->setCheckable(true);
+    action->setChecked(p == current);
+  }
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : -1;
+}
+
 }  // namespace
 
 // Works on the caller's bits and mask form through pointers it does not own. Mask buttons change
 // maskForm_ at once, but the checkboxes reach bits_ only when TakeBits runs. The folder and quota
-// are loaded and read by the owner through Folder() and Quota().
+// are loaded and read by the owner through Folder() and Quota(). A rights preset only ticks
+// checkboxes, so it reaches bits_ through TakeBits as well.
 MapEditor::MapEditor(MapPermissionForm* bits, FtpMaskListForm* masks, CSrvConnect* connection, QWidget* parent)
     : QWidget(parent), bits_(bits), maskForm_(masks) {
   folder_ = new QLineEdit(this);
@@ -114,6 +173,32 @@
   quotaRow->addWidget(labels_[1]);
   quotaRow->addStretch();
   layout->addLayout(quotaRow);
+  auto* presets = new QComboBox(this);
+  presets->setObjectName(QStringLiteral("rightsPreset"));
+  for (const RightsPreset& p : kRightsPresets) presets->addItem(QString::fromLatin1(p.label));
+  // The entry after the presets stands for every other combination.
+  presets->addItem(QStringLiteral("custom"));
+  setTabOrder(quota_, presets);
+  const auto showPreset = [this, presets] {
+    const int preset = PresetOf(ReadBoxes(boxes_));
+    presets->setCurrentIndex(preset < 0 ? kPresetCount : preset);
+  };
+  for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, showPreset);
+  // activated comes only from the operator, so showPreset never applies a preset. Choosing
+  // "custom" changes no box, and the list returns to what the boxes match.
+  connect(presets, &QComboBox::activated, this, [this, showPreset](int index) {
+    if (index < kPresetCount) {
+      const MapPermissionForm chosen = BitsOfPreset(index);
+      for (int i = 0; i < MapPermissionForm::kCount; ++i) boxes_[i]->setChecked(chosen.checked[i]);
+    }
+    showPreset();
+  });
+  showPreset();
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(new QLabel(QStringLiteral("Rights:"), this));
+  presetRow->addWidget(presets);
+  presetRow->addStretch();
+  layout->addLayout(presetRow);
   auto* rights = new QHBoxLayout;
   rights->addWidget(files);
   rights->addWidget(folders);
@@ -123,6 +208,8 @@
   FillMasks();
 }
 
+// The language keys number the controls by their position here, so the preset list and its label
+// are left out: a further entry would shift the key of every control after it.
 void MapEditor::AddLangControls(LangControls* controls) {
   controls->emplace_back(folder_);
   controls->emplace_back(browse_);
@@ -134,7 +221,7 @@
 }
 
 void MapEditor::TakeBits() {
-  for (int i = 0; i < MapPermissionForm::kCount; ++i) bits_->checked[i] = boxes_[i]->isChecked();
+  *bits_ = ReadBoxes(boxes_);
 }
 
 // Rebuilds the list from maskForm_, deleting rows from the end first. Masks for which RowExcludes
@@ -312,6 +399,23 @@
   connect(buttons_[1], &QToolButton::clicked, this, [this] { OnModify(); });
   connect(buttons_[2], &QToolButton::clicked, this, [this] { OnDelete(); });
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
+  // The list's menu gives the selected mapping a rights preset without opening its dialog. Rows
+  // that cannot be modified get no menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int i = SelectedIndex();
+    if (!form_.CanModify(i)) return;
+    tagMapedPath mapping = form_.maps[static_cast<size_t>(i)];
+    MapPermissionForm bits;
+    bits.FromRecord(mapping.access);
+    const int current = PresetOf(bits);
+    const int preset = PickPreset(this, list_->viewport()->mapToGlobal(at), current);
+    if (preset < 0 || preset == current) return;
+    // Like the dialog, this stores the listed bits alone.
+    mapping.access = BitsOfPreset(preset).ToRecord(mapping.access, false);
+    form_.Modify(i, mapping);
+    Fill(i);
+  });
   // Modify and Delete are re-enabled on both selection changes and clicks, so they follow the
   // selected row.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { EnableButtons(); });
